The benchmark's slow-peer comparison discards the outcome of every fetch it sends to the slow peer, so its ratio looks just as good when that load failed. Report how many slow fetches were answered and how many failed, with one failure's reason, beside the figure.

The comparison measures throughput to the fast peer alone, then again while 16 threads loop on `client.fetch(slow.address, "b")`. The result of that fetch is cast to void. The ratio means something only if the slow peer really holds its permits during the second measurement, and nothing in the output shows that. The client's gate can refuse a call at once, for example when the peer is passed over. In that case the 16 threads spin on refusals, the fast peer has no competition for permits, and the printed line looks like a success.

I count the outcomes in the loop with two atomics, `slow_answered` and `slow_failed`, declared beside `alone` and `beside` so that they add up over the three runs. I also considered sampling the gate's `in_flight` for the slow peer around the measurement, but a sample covers only one instant and does not explain a failure. Throwing on a failed slow fetch, as the fast-peer path does, is too strict: a few refusals still leave a usable load, and the reader can judge that from the counts.

The reason for a failure matters as much as the number, so I keep the error of the first one. Only the thread whose `slow_failed++` returns 0 writes `slow_error`, and the string is read after every thread is joined, so it needs no lock. The existing comparison line and the measurements keep their form; the new line follows them, and the description at the top of the program has to mention it.

If each of the 16 threads completes one successful fetch in each of the three runs, today's output is the ratio line alone. With the change, a second line follows, reporting 48 fetches answered and 0 failed. If every slow fetch is refused, today's output has the same form as before, while the new line reports 0 answered, a nonzero failure count and the first error text. The counts cover the whole life of the slow threads, including the 100 ms lead-in and the fetches that finish after `stop` is set, so they confirm that the load existed rather than give a rate.

@@ -2,7 +2,8 @@
 //  1. a 64 MiB blob fetched through the peer blob client over mutual TLS, against curl fetching
 //     the same 64 MiB from nginx over TLS (curl's own transfer time, start-up excluded);
 //  2. fetch throughput of 1 MiB blobs at concurrency 1, 8, 16 and 32, and the throughput to a
-//     fast peer while 16 fetches loop on a slow one, against the same without the slow peer;
+//     fast peer while 16 fetches loop on a slow one, against the same without the slow peer
+//     (with how many of the slow fetches were answered and how many failed);
 //  3. a federation stat on a new client (channel opened) against one on a warm client;
 //  4. the first comparison again in a child left on the allocator's default policy (this program
 //     sets the daemon's large-transfer policy first).
@@ -358,13 +359,22 @@
   // One slow peer: 16 fetches to it in a loop hold its 8 permits; freed global permits go to the
   // fetches that can use them, so the fast peer's fetches are not held behind the slow replies.
   std::vector<double> alone, beside;
+  std::atomic<int> slow_answered{0}, slow_failed{0};
+  std::string slow_error;  // the first failure's; written by one thread, read after the joins
   for (int i = 0; i < 3; ++i) {
     alone.push_back(throughput(client, fast.address, 8, 8, kBlob));
     std::atomic<bool> stop{false};
     std::vector<std::thread> slow_load;
     for (int k = 0; k < 16; ++k) {
       slow_load.emplace_back([&] {
-        while (!stop) (void)client.fetch(slow.address, "b");
+        while (!stop) {
+          auto got = client.fetch(slow.address, "b");
+          if (got) {
+            ++slow_answered;
+          } else if (slow_failed++ == 0) {
+            slow_error = got.error();
+          }
+        }
       });
     }
     std::this_thread::sleep_for(100ms);
@@ -373,6 +383,11 @@
     for (auto& th : slow_load) th.join();
   }
   print("fast-peer MiB/s beside one slow peer (vs alone)", stats(beside), stats(alone), "MiB/s");
+  // The figure above means something only if the slow peer was really kept busy.
+  std::printf("load on the slow peer, all runs: %d fetches answered, %d failed", slow_answered.load(),
+              slow_failed.load());
+  if (slow_failed) std::printf(" (first: %s)", slow_error.c_str());
+  std::printf("\n");
 }
 
 // ---- 3. federation stat ----
